Some network worker tests change process-wide state and do not reliably put it back. If the request count check in the proxy test fails, the test proxy stays configured for later tests. The test that ignores http_proxy deletes the variable even if the machine had set it. The tests that shorten ConnectionTimeOut always write 5 back, whatever was there before. The abort test can leave behind a timer that refers to a destroyed downloader. Proxy settings, http_proxy and the time-out should be put back even when a test stops early, and that timer should end with its test. Otherwise one failure can cause misleading failures elsewhere.

The clearest fault is in the parameterised proxy test. It writes the proxy keys of the configuration, makes a transfer and then checks the result. One of those checks is ASSERT_EQ(requests.size(), 1u), while the call setProxySettings(0, QString(), 0) is the last statement of the body. A failing ASSERT returns from the function immediately, so in that case the reset never runs.

The existing code already knows about this danger, but it handles only half of it. The environment variable is restored before the checks, with a comment that gives a failing ASSERT as the reason. The configuration has the same lifetime problem and does not get the same care.

For the manual case the effect is easy to follow. ProxyUse is 2, ProxyIP is the loopback address and ProxyPort is proxy.port(). If the server records two requests instead of one, the ASSERT fails, the server is destroyed, and the three keys still name its port. A later transfer that does not set the keys itself would probably be sent to a port where nothing listens, and would fail for a reason unrelated to its own subject.

NoProxySettingIgnoresTheEnvironment has a different fault, and it does damage even when the test passes. It sets http_proxy to its own proxy server and finishes with qunsetenv("http_proxy"). If the variable held a value before the test, that value is lost for the rest of the process. The parameterised test next to it does save and restore the variable, so the two tests treat the same shared state differently.

The time-out follows a third pattern. NetworkCheck and the TearDown of the Upload fixture both write the literal 5 into ConnectionTimeOut. TearDown does run after a failed ASSERT, so the timing is right there, but the value is only a guess. If the configuration held 30 before, it holds 5 afterwards. What should come back is the value that was found.

The abort test has a related leak. QTimer::singleShot(300, ...) captures downloader by reference and has no context object. Normally getFile blocks on the silent path until the timer fires. If the transfer ends before 300 ms for any other reason, the test returns, downloader is destroyed, and the timer stays pending. The next test that runs an event loop on this thread then calls abortDownload on a dead object. With a local QObject as context, declared after downloader, the callback is dropped once that object is gone.

For the other three kinds of state I want small scope guards whose destructors do the restoring. The obvious alternative is to move the setProxySettings reset above the ASSERT, as is done for the variable. That does not work well here, because the branch for the system proxy reads ProxyPort and ProxyIP back from the configuration after the ASSERT, so an early reset would erase the very values it checks. A TearDown would also serve a fixture, but NoProxySettingIgnoresTheEnvironment and NetworkCheck are plain TESTs without one. A destructor covers both forms.

ProxySettingsGuard does not save the earlier values. It sets the keys to 0, empty and 0, which is what the parameterised test already does when it reaches its end. Later tests therefore find the same settings as today after a pass, and now also after a failure. EnvironmentGuard and ConnectionTimeOutGuard do save what they find, since a fixed value is exactly the fault in those two cases.

There is one subtle point about the proxy keys. The comment in the system proxy branch says that the write of the address taken is queued to this thread, and the test waits for it only after the ASSERT. If the ASSERT fails, that write may still be in the queue. A plain reset would then be followed by a late write of the old address and port, possibly in the middle of another test. The guard therefore calls QCoreApplication::processEvents() first and resets the keys afterwards.

For the environment variable, an unset variable and an empty one must remain distinct. qgetenv gives a null array for the first and an empty but non-null array for the second, so the guard decides with isNull() between qunsetenv and qputenv. The variable now keeps its test value until the end of the body instead of being restored before the checks. That is harmless, because no further transfer starts after getFile returns in either proxy test.

ConnectionTimeOutGuard reads the key with a default of 5. ConfigFileHandler creates a missing key with the caller's default, so a configuration without the key ends up with 5, as it does now. In Upload the guard becomes a member of the fixture. It is constructed before the test body writes its time-out and destroyed after the body has returned, however the body ended. In NetworkCheck it is a local declared just before the value 1 is written.

The probe address of NetworkChecker is also shared, and I leave it alone on purpose. Its default is the application's package list, so bringing it back could let a later test that forgets to set a probe reach the real network. A stale loopback address is the safer remainder.

The guards need a test that takes the failing path, since a passing run never shows the difference. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it runs a function that is expected to fail fatally and turns that failure into a pass. The function declares the three guards, changes all three kinds of state and ends in FAIL(). Afterwards the test checks the variable, the time-out and the proxy keys. It holds its own EnvironmentGuard and ConnectionTimeOutGuard, because it also has to make up an earlier state.

Three earlier states are worth pinning down. With http_proxy unset and a time-out of 5, the variable must be unset again. With http_proxy empty and a time-out of 7, it must still count as set, which is why the test asks qEnvironmentVariableIsSet as well as comparing the bytes. With http_proxy naming a loopback address on port 2 and a time-out of 30, both must come back as they were. Under the present way of restoring, the last state would end with 5 seconds, and with no variable after NoProxySettingIgnoresTheEnvironment. The existing checks on requests, answers and elapsed time keep their values and bounds.

@@ -10,6 +10,7 @@
 #include "foundation/ConfigFileHandler.h"
 #include "foundation/ktdefsHelper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,123 @@
     config->setQString(QStringLiteral("ProxyIP"), ip);
     config->setInt(QStringLiteral("ProxyPort"), port);
 }
+
+// The guards below put back what a test changes for the whole process. They do so in their
+// destructors, because a failing ASSERT returns from the test at once and skips every line after
+// it. A guard has to be declared before the change it covers.
+
+// Leaves the proxy keys at 0 and empty, so that later transfers go straight to their server.
+class ProxySettingsGuard
+{
+public:
+    ProxySettingsGuard() = default;
+    ~ProxySettingsGuard()
+    {
+        // A transfer through the system's proxy queues its write of address and port to this
+        // thread. A write that is still waiting has to land before the reset and not after it.
+        QCoreApplication::processEvents();
+        setProxySettings(0, QString(), 0);
+    }
+    ProxySettingsGuard(const ProxySettingsGuard &) = delete;
+    ProxySettingsGuard &operator=(const ProxySettingsGuard &) = delete;
+};
+
+// Gives an environment variable back the value it had when the guard was made.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *variable) : name(variable), saved(qgetenv(variable)) {}
+    ~EnvironmentGuard()
+    {
+        // A null array means the variable was not set, which differs from set but empty.
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *name;
+    QByteArray saved;
+};
+
+// Gives ConnectionTimeOut back the seconds it had when the guard was made, 5 if it had none.
+class ConnectionTimeOutGuard
+{
+public:
+    ConnectionTimeOutGuard()
+        : saved(ConfigFileHandler::getInstance()->getInt(QStringLiteral("ConnectionTimeOut"), 5))
+    {
+    }
+    ~ConnectionTimeOutGuard()
+    {
+        ConfigFileHandler::getInstance()->setInt(QStringLiteral("ConnectionTimeOut"), saved);
+    }
+    ConnectionTimeOutGuard(const ConnectionTimeOutGuard &) = delete;
+    ConnectionTimeOutGuard &operator=(const ConnectionTimeOutGuard &) = delete;
+
+private:
+    qint64 saved;
+};
+
+// ---- state shared by the tests ----
+
+struct SharedStateCase
+{
+    const char *name;
+    // Value of http_proxy before the failing test; a null array means not set.
+    QByteArray httpProxy;
+    int timeOutSeconds;
+};
+
+class SharedState : public ::testing::TestWithParam<SharedStateCase>
+{
+};
+
+// Stands for a test that changes everything the guards cover and then stops at an ASSERT.
+void changeSharedStateAndFail()
+{
+    ProxySettingsGuard proxySettings;
+    EnvironmentGuard httpProxy("http_proxy");
+    ConnectionTimeOutGuard timeOut;
+    setProxySettings(2, QStringLiteral("127.0.0.1"), 1);
+    qputenv("http_proxy", "http://127.0.0.1:1/");
+    ConfigFileHandler::getInstance()->setInt(QStringLiteral("ConnectionTimeOut"), 1);
+    FAIL() << "stopped early";
+}
+
+TEST_P(SharedState, ComesBackWhenATestStopsEarly)
+{
+    const SharedStateCase &c = GetParam();
+    // The earlier state is made up by this test, so the real one needs guards as well.
+    EnvironmentGuard httpProxy("http_proxy");
+    ConnectionTimeOutGuard timeOut;
+    auto config = ConfigFileHandler::getInstance();
+    if (c.httpProxy.isNull())
+        qunsetenv("http_proxy");
+    else
+        qputenv("http_proxy", c.httpProxy);
+    config->setInt(QStringLiteral("ConnectionTimeOut"), c.timeOutSeconds);
+
+    EXPECT_FATAL_FAILURE(changeSharedStateAndFail(), "stopped early");
+
+    // The bytes alone would not tell an empty variable from a missing one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("http_proxy"), !c.httpProxy.isNull());
+    EXPECT_EQ(qgetenv("http_proxy"), c.httpProxy);
+    EXPECT_EQ(config->getInt(QStringLiteral("ConnectionTimeOut"), 5), c.timeOutSeconds);
+    EXPECT_EQ(config->getInt(QStringLiteral("ProxyUse"), 0), 0);
+    EXPECT_TRUE(config->getQString(QStringLiteral("ProxyIP"), QString()).isEmpty());
+    EXPECT_EQ(config->getInt(QStringLiteral("ProxyPort"), 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierStates, SharedState,
+    ::testing::Values(SharedStateCase{"variableNotSet", QByteArray(), 5},
+                      SharedStateCase{"variableEmpty", QByteArray(""), 7},
+                      SharedStateCase{"variableSet", QByteArray("http://127.0.0.1:2/"), 30}),
+    vyxtest::CaseName());
 
 // ---- upload message ----
 
@@ -195,7 +313,10 @@
     NetworkDownloader downloader;
     // The timer fires from this thread's event loop, so the abort arrives only because getFile
     // keeps handling events while it blocks. A wait without an event loop would hang here.
-    QTimer::singleShot(300, [&downloader]() { downloader.abortDownload(); });
+    // Should getFile return before the timer fires, the end of the context object cancels the
+    // call, which would otherwise reach a destroyed downloader during a later test.
+    QObject context;
+    QTimer::singleShot(300, &context, [&downloader]() { downloader.abortDownload(); });
     QElapsedTimer clock;
     clock.start();
     const QByteArray data = downloader.getFile(server.url(QStringLiteral("/silent")), 0);
@@ -242,9 +363,8 @@
 {
     const ProxyCase &c = GetParam();
     LoopbackHttpServer proxy;
-    // A null array means the variable was not set, which differs from set but empty; the restore
-    // below depends on that difference.
-    const QByteArray saved = qgetenv("http_proxy");
+    ProxySettingsGuard proxySettings;
+    EnvironmentGuard httpProxy("http_proxy");
     if (c.viaEnvironment) {
         qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1/").arg(proxy.port()).toLatin1());
         // Address and port start out empty, so the values found in the configuration at the end
@@ -258,12 +378,6 @@
     }
     NetworkDownloader downloader;
     const QByteArray data = downloader.getFile(QStringLiteral("http://update.invalid/ok"), 5000);
-    // Restored before the checks, because a failing ASSERT leaves the test at once and would leave
-    // the changed variable to later tests.
-    if (saved.isNull())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", saved);
 
     EXPECT_TRUE(downloader.isNetworkAvailable());
     EXPECT_EQ(data, LoopbackHttpServer::okBody);
@@ -280,7 +394,6 @@
         EXPECT_EQ(config->getQString(QStringLiteral("ProxyIP"), QString()),
                   QStringLiteral("127.0.0.1"));
     }
-    setProxySettings(0, QString(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ProxyForm,
@@ -294,11 +407,11 @@
 {
     LoopbackHttpServer proxy;
     LoopbackHttpServer target;
+    EnvironmentGuard httpProxy("http_proxy");
     qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1/").arg(proxy.port()).toLatin1());
     setProxySettings(0, QString(), 0);
     NetworkDownloader downloader;
     downloader.getFile(target.url(QStringLiteral("/ok")), 5000);
-    qunsetenv("http_proxy");
     EXPECT_TRUE(downloader.isNetworkAvailable());
     EXPECT_TRUE(proxy.requests().empty());
     EXPECT_EQ(target.requests().size(), 1u);
@@ -314,6 +427,8 @@
     checker->setProbeUrl(server.url(QStringLiteral("/ok")));
     EXPECT_TRUE(checker->checkNetwork());
 
+    // The configuration is shared by the tests, so the short time-out must not stay behind.
+    ConnectionTimeOutGuard timeOut;
     // ConnectionTimeOut counts seconds, so the silent probe has to give up after about 1000 ms,
     // well inside the bound of 3000.
     ConfigFileHandler::getInstance()->setInt(QStringLiteral("ConnectionTimeOut"), 1);
@@ -322,8 +437,6 @@
     clock.start();
     EXPECT_FALSE(checker->checkNetwork());
     EXPECT_LT(clock.elapsed(), 3000);
-    // The configuration is shared by the tests, so the short time-out must not stay behind.
-    ConfigFileHandler::getInstance()->setInt(QStringLiteral("ConnectionTimeOut"), 5);
 }
 
 // ---- upload worker ----
@@ -360,12 +473,9 @@
             files << path;
         }
     }
-    // Runs even when the test body stopped at an ASSERT, so the short time-out of a case cannot
-    // reach later tests.
-    void TearDown() override
-    {
-        ConfigFileHandler::getInstance()->setInt(QStringLiteral("ConnectionTimeOut"), 5);
-    }
+    // Lives as long as the fixture, also when the test body stopped at an ASSERT, so the time-out
+    // of a case cannot reach later tests.
+    ConnectionTimeOutGuard timeOutGuard;
     LoopbackHttpServer server;
     QTemporaryDir dir;
     QStringList files;
